The canary tests that ask one name after the other, canaryIsAskedAgain and canaryNotFoundFailsItAtOnce, spend most of their time idle. The fakes answer on the local machine almost at once, but the tests notice an answer only at the next polling step of QTRY_COMPARE, and they pay that delay for each name and, in the data-driven test, for each row. Both should go on as soon as the answer has arrived, so that adding rows stays cheap. Every present check must stay, a missing answer must still fail after about five seconds, and the rows with a 0 ms canary time must stay reliable.

Both tests follow the same pattern: ask a name, wait until the answer list has grown, perhaps change how the fake canary behaves, and ask the next name. The wait is a QTRY_COMPARE on answers.list or its size. That macro knows nothing about the callback that fills the list. It evaluates the expression, lets events run for a fixed step, and evaluates it again.

With the default timeout of five seconds, that step is 50 ms in Qt 6.4 as far as I know; other Qt versions may poll differently. The fakes are servers on 127.0.0.1, so a 404 and the canary's reply probably take a few milliseconds together. Suppose the answer for eins.info is in the list after 4 ms. Under the present lines the test sees it at about 50 ms, and then spends the same again on zwei.info. A row of canaryIsAskedAgain therefore costs roughly 100 ms, nearly all of it idle, and canaryNotFoundFailsItAtOnce waits three times.

The answer already announces itself, because the registry calls the function that the test hands to ask. So I let that function end the wait. QTestEventLoop from Qt Test does what is needed: enterLoop runs events up to a limit in seconds, and exitLoop ends the loop early. In the example above, the test goes on after about 4 ms instead of 50 ms, and the registry and the fakes see the same requests in the same order.

The simpler alternative would be QTRY_COMPARE_WITH_TIMEOUT with a short timeout, since a short timeout also shortens the polling step. But it would trade away the tolerance for a slow machine, and a loaded one could then fail for no good reason. I want to keep the long limit and lose only the idle time, and polling cannot give me both.

I put the asking and the waiting into one small type, AnswersInTurn, which derives from Answers and so keeps list as the tests already use it. Keeping them together suits these two tests, because they never have two names outstanding. It also makes it hard to forget the wait between two names, which matters in canaryIsAskedAgain: the first lookup must be over before canaryBehaviour changes. Answers itself stays as it is, since other tests use it to collect many answers at once.

One edge case decides the shape of the wait. The registry may call done before ask returns. If the function has already run by then, exitLoop has no loop to end, and a loop entered afterwards would sit there for the full five seconds. So ask remembers the size of the list beforehand and enters the loop only if the list is still that size. An answer that comes at once costs no wait at all.

If no answer comes, enterLoop(5) returns when its time is up and the list is unchanged. The wait itself reports nothing, so each call is followed by a QCOMPARE on the list or its size. That preserves what QTRY_COMPARE checked, including the actual and expected values in the failure message. For example, a lost answer for zwei.info still fails with size 1 against 2, after about the same five seconds. The test function also returns there, so a late answer cannot be mistaken for the next name's.

Going faster takes away something the 0 ms rows quietly relied on. RdapCanary keeps its times as whole numbers from a QElapsedTimer, so they are milliseconds. Today the polling step puts tens of milliseconds between the first result and the second 404. Without it, both could fall within the same millisecond, say 12 and 12, an age of 0. Whether an age of 0 counts as recent with a vouch time of 0 depends on how isRecent compares, and that still has to be checked.

I would rather not let the rows depend on that comparison. A QTest::qSleep(1) before the second question makes the age at least 1 ms, which is over a limit of 0 whichever way the bound is written. So a row that passes first and fails after its time is over still gives Unknown with two canary requests. For the rows that keep the result for a minute, one millisecond changes nothing. The comment beside vouchTime says that no row has to wait for time to pass, so it has to mention the millisecond.

The results to pin down are the ones these tests already pin: the second answer and the number of canary requests in canaryIsAskedAgain, and Free, Unknown, Unknown with the canary asked for twice in canaryNotFoundFailsItAtOnce. I add no check on elapsed time, because such a check would fail on a busy machine without telling anything about the canary.

@@ -14,6 +14,7 @@
 #include "tests/service/ServiceClient.h"
 
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -22,6 +23,29 @@
 
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
+
+// The answers for names asked one after the other, each awaited without polling: QTRY_COMPARE
+// looks again only at fixed intervals, which are far longer than the fakes take to answer.
+struct AnswersInTurn : Answers
+{
+    // Returns as soon as the answer is in the list, or without one after 5 s, as long as
+    // QTRY_COMPARE waits; so the list has to be checked after each call.
+    void ask(LiveRegistry& registry, QStringView name)
+    {
+        const qsizetype before = list.size();
+        registry.ask(DomainName(name), oneClient, [this](Answer answer) {
+            list.append(answer);
+            m_loop.exitLoop();
+        });
+        // The answer may have come before the registry's ask returned; nothing would end the
+        // loop then.
+        if (list.size() == before)
+            m_loop.enterLoop(5);
+    }
+
+private:
+    QTestEventLoop m_loop;
+};
 
 class TestRdapCanary : public QObject
 {
@@ -122,8 +146,8 @@
 void TestRdapCanary::canaryIsAskedAgain_data()
 {
     QTest::addColumn<Rdap>("first");
-    // How long a canary result is kept. With 0 ms it has run out by the second 404, so no row has
-    // to wait for time to pass.
+    // How long a canary result is kept. With 0 ms it has run out a millisecond later, so no row
+    // has to wait longer than that for time to pass.
     QTest::addColumn<std::chrono::milliseconds>("vouchTime");
     QTest::addColumn<Rdap>("then");
     QTest::addColumn<Answer>("second");
@@ -160,14 +184,17 @@
     rig.config.limits.canaryTime = vouchTime;
     rig.rdap.canaryBehaviour = first;
     LiveRegistry registry(rig.config);
-    Answers answers;
-    registry.ask(DomainName(u"eins.info"), oneClient, answers.collect());
+    AnswersInTurn answers;
+    answers.ask(registry, u"eins.info");
     // The first lookup, canary included, must be over before the fake changes its behaviour, or
     // the first canary could already answer as "then".
-    QTRY_COMPARE(answers.list.size(), 1);
+    QCOMPARE(answers.list.size(), 1);
+    // Canary results are timed in whole milliseconds: the second 404 must not come within the
+    // same one as the first result, or 0 ms might not be over yet.
+    QTest::qSleep(1);
     rig.rdap.canaryBehaviour = then;
-    registry.ask(DomainName(u"zwei.info"), oneClient, answers.collect());
-    QTRY_COMPARE(answers.list.size(), 2);
+    answers.ask(registry, u"zwei.info");
+    QCOMPARE(answers.list.size(), 2);
     // Only the second answer is compared; the first one just brings the canary's result into the
     // state the row needs.
     QCOMPARE(answers.list.last(), second);
@@ -183,16 +210,16 @@
     // canaryTime is left as the Rig has it. The pass gained by eins.info must still hold when the
     // later names are asked, or the test would show a mere expiry.
     LiveRegistry registry(rig.config);
-    Answers answers;
-    registry.ask(DomainName(u"eins.info"), oneClient, answers.collect());
-    QTRY_COMPARE(answers.list, QList{Answer::Free});
+    AnswersInTurn answers;
+    answers.ask(registry, u"eins.info");
+    QCOMPARE(answers.list, QList{Answer::Free});
     rig.rdap.canaryBehaviour = Rdap::NotFound;
     // nic.info is the canary of this suffix, asked for here as an ordinary name. Its 404
     // contradicts the pass on record.
-    registry.ask(DomainName(u"nic.info"), oneClient, answers.collect());
-    QTRY_COMPARE(answers.list.size(), 2);
-    registry.ask(DomainName(u"zwei.info"), oneClient, answers.collect());
-    QTRY_COMPARE(answers.list.size(), 3);
+    answers.ask(registry, u"nic.info");
+    QCOMPARE(answers.list.size(), 2);
+    answers.ask(registry, u"zwei.info");
+    QCOMPARE(answers.list.size(), 3);
     QCOMPARE(answers.list, (QList{Answer::Free, Answer::Unknown, Answer::Unknown}));
     // The first request vouched for eins.info; the second is the check for nic.info itself, which
     // the fake lists by its name. zwei.info adds none, because the failure is now on record and is
